A microcircuit's C1 and activation energy always come from the handbook tables, even when the manufacturer gives figures for the actual die. A part whose gate count falls outside the printed bands is refused, so it gets no rate at all.

Let a microcircuit part state its own values in two optional fields: `c1`, and `ea` in eV. A stated `c1` should need no gate count. A stated value that is not finite and above 0 should be refused as unusable. The printed chain should show a stated activation energy. Parts that state neither must keep their present results.

Today `m5_1` takes both die values from the tables and nowhere else. It reads `gates` through `count_or_size` right after the type row, picks a C1 row from the bands, and calls `refuse_outside_bands` when no row was found. The activation energy is `plain_number(cell(type_row, "ea"))`, passed straight to `pi_t_module`. Neither step looks for a value of the part's own, so better data for the die has no way into the model.

C1 is the more pressing of the two. Suppose the last band for a technology and kind ends at 60,000 gates and the part has 70,000. No row matches, the part is refused with the field `gates` and the value 70000, and the user gets no rate even with a C1 figure in hand. The activation energy is less drastic, because a rate does come out, but it rests on a generic value for the type. C2 needs no such opening: its formula has its own treatment of pin counts beyond the printed ones, so I leave it alone.

I name the fields `c1` and `ea` because these are the column names the model already reads from its tables. They are optional, so I need a reader that tells a blank field from a typed one. `need_number` cannot do that, since it refuses a blank field as missing. The new `stated` helper asks `blank(read_field(part, name))` first and gives `nullopt` in that case. Otherwise it reads the field with `finite_number` and then requires the value to be above 0.

The lower limit is strict on purpose. The tables are refused at load when a factor or an activation energy is not a finite number above 0, and a typed value should meet the same standard. `count_or_size` would let 0 through, and an `ea` of 0 would quietly switch off the temperature dependence. So `c1` of 0 or -0.1 goes to `refuse_unusable` with the field's name, and a word typed into the field is refused by the number reader underneath.

A stated C1 makes the gate count irrelevant, so `gates` must not be read at all in that case. Reading it first and ignoring it afterwards would still refuse a part with a blank gate count. The simplest way to get this right is to make the whole band search a function of its own, `printed_c1`, which begins with the `gates` read and ends by returning the `cell_factor` result. `m5_1` calls it only when `own_c1` is empty. The alternative, a condition wrapped around the search inside `m5_1`, would indent the whole block one level deeper and need `c1` to be assigned from two places.

With the 70,000-gate part and `c1` stated as 0.3, `c1` is 0.3 and the bands are never consulted. The same part without the field still goes through `printed_c1` and is still refused for its gate count. The type remains required in either case, because its row is looked up before the stated values are read and it supplies the technology, the kind and the default activation energy.

A typed activation energy brings a risk that the table's value does not: a mistaken entry such as 700000 can push the exponential in piT past the range of a double. I have to allow for `pi_t_module` either returning infinity or throwing `qcore::OverflowError`, as the project's Python-style `exp` does. `stated_pi_t` therefore passes the factor through `finite_factor` and also turns that exception into a `refuse_unusable` naming `ea`. The table path keeps its plain expression, 0.1 times `pi_t_module` of the cell's value, so a part with no `ea` gets the same piT as now.

The result also has to show where the number came from. A stated C1 already appears in the chain, since the text prints whatever `c1` holds. An activation energy does not appear there, so two parts of one type could show different πT values at the same temperature with no explanation. I put a short note after πT when `ea` is stated: for 0.7 the chain should read " [Ea 0.7 eV]" at that point, assuming `sig3` prints 0.7 that way. With no stated value the note is an empty string and the joined text is unchanged. I keep Ea out of the factor list, because it is an input to πT and not a multiplier in its own right.

Two things outside this model still have to be checked. The editor's field list probably does not offer `c1` or `ea` yet, so at first they would have to come in with the part's data. The refusal messages probably take field labels from the catalogue, and it is worth confirming that they cope with these two names. One change in behaviour is deliberate: a microcircuit part that happens to carry a `c1` or `ea` entry today has it ignored by these lines, and from now on it counts.

Tests should first pin a part with neither field, comparing rate, factors and chain with their present values. Next comes a part beyond the last band, refused without `c1` and computed with it, and again with `gates` blank. For `ea`, stating exactly the table's own value should give the same rate as leaving it out, differing only in the chain's note. Finally, 0, a negative number, infinity and an `ea` large enough to overflow at a junction temperature where the factor grows with it should each be refused with the field named.

@@ -1,10 +1,12 @@
 // Handbook section 5.1, microcircuits: lambda_p = (C1 piT + C2 piE) piQ piL.
 // C1 comes from the gate-count bands of the type's technology and kind; piT
 // and C2 are the handbook's formulas, their constants read from the tables'
-// model lines.
+// model lines. A part may state its die's own "c1" and "ea" (eV), which then
+// stand in place of the tables' values.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "qcore/pymath.hpp"
 #include "quorvel/core/predict/standards/tulmar_bind.hpp"
@@ -22,16 +24,29 @@
   return *x;
 }
 
-}  // namespace
+// A value the part states in place of the tables': nullopt when the field is
+// blank; refused as unusable unless finite and above 0, as the tables' are.
+std::optional<double> stated(const Tulmar& t, nb::handle part, const char* name) {
+  if (blank(read_field(part, name))) return std::nullopt;
+  const double x = finite_number(t, part, name);
+  if (!(x > 0.0)) refuse_unusable(t, part, {name});
+  return x;
+}
 
-nb::object m5_1(const Tulmar& t, nb::handle part, nb::handle env, nb::handle temp) {
-  nb::list warnings;
-  nb::object type = need(t, part, "type");
-  nb::object type_row = row(t, "217f_5_1_ea", "type", type, part, "type");
+// piT from the part's own activation energy: one so large that the factor
+// overflows is refused as unusable.
+double stated_pi_t(const Tulmar& t, nb::handle part, double ea, double tj) {
+  try {
+    return finite_factor(t, part, 0.1 * pi_t_module(ea, tj), "ea");
+  } catch (const qcore::OverflowError&) {
+    refuse_unusable(t, part, {"ea"});
+  }
+}
+
+// The printed C1: the bands of the type's technology and kind in file order; a
+// blank lower edge continues from the previous band's upper edge.
+double printed_c1(const Tulmar& t, nb::handle part, nb::handle type_row) {
   const double gates = count_or_size(t, part, "gates");
-
-  // C1: the bands of the type's technology and kind in file order; a blank
-  // lower edge continues from the previous band's upper edge.
   nb::object technology = cell(type_row, "technology");
   nb::object kind = cell(type_row, "kind");
   nb::object c1_row;
@@ -50,10 +65,24 @@
   }
   // A table factor: a gate count in a gap between bands or beyond them is refused.
   if (!c1_row.is_valid()) refuse_outside_bands(t, part, "gates", gates, "217f_5_1_c1");
-  const double c1 = cell_factor(t, c1_row, "c1", part, "gates");
+  return cell_factor(t, c1_row, "c1", part, "gates");
+}
+
+}  // namespace
+
+nb::object m5_1(const Tulmar& t, nb::handle part, nb::handle env, nb::handle temp) {
+  nb::list warnings;
+  nb::object type = need(t, part, "type");
+  nb::object type_row = row(t, "217f_5_1_ea", "type", type, part, "type");
+
+  // The gate count only chooses the printed C1: a stated one needs none.
+  const std::optional<double> own_c1 = stated(t, part, "c1");
+  const double c1 = own_c1 ? *own_c1 : printed_c1(t, part, type_row);
 
   const double tj = temperature(t, part, temp, "microcircuit", warnings, nb::str("\u03c0T"));
-  const double pi_t = 0.1 * pi_t_module(plain_number(cell(type_row, "ea")), tj);
+  const std::optional<double> own_ea = stated(t, part, "ea");
+  const double pi_t = own_ea ? stated_pi_t(t, part, *own_ea, tj)
+                             : 0.1 * pi_t_module(plain_number(cell(type_row, "ea")), tj);
 
   const double np = count_or_size(t, part, "pins");
   nb::object package = nb::str(need(t, part, "package"));
@@ -83,7 +112,10 @@
   const double lambda = (c1 * pi_t + c2 * pi_e) * pi_q * pi_l_value;
   nb::list factors = factor_list({{"C1", c1}, {"\u03c0T", pi_t}, {"C2", c2}, {"\u03c0E", pi_e},
                                   {"\u03c0Q", pi_q}, {"\u03c0L", pi_l_value}});
-  nb::object text = join_text({nb::str("(C1 "), sig3(c1), nb::str(" \u00d7 \u03c0T "), sig3(pi_t),
+  // A stated activation energy is shown beside the factor it gives.
+  nb::object ea_note = nb::str("");
+  if (own_ea) ea_note = join_text({nb::str(" [Ea "), sig3(*own_ea), nb::str(" eV]")});
+  nb::object text = join_text({nb::str("(C1 "), sig3(c1), nb::str(" \u00d7 \u03c0T "), sig3(pi_t), ea_note,
                                nb::str(" + C2 "), sig3(c2), nb::str(" \u00d7 \u03c0E "), sig3(pi_e),
                                nb::str(") \u00d7 \u03c0Q "), sig3(pi_q), nb::str(" \u00d7 \u03c0L "), sig3(pi_l_value)});
   return result(lambda, factors, text, warnings);
